In the view toggle test, the helper that reads back the drawn image returns its four extents as an unlabelled list of floats, and hands the texture name back through a pointer argument. The checks then read as `q[1] - q[0]` or `q[3] <= b`, so a reader has to go back to a comment to learn which number is which, and a swapped index would compile unnoticed. Make the readback describe itself, so that each check says what it compares and a failed readback is distinct from a result. Every existing check must stay as strict as it is.

The lambda `drawn` in the toggle test steps the UI, collects the models of the toggle's layer and returns a `std::vector<float>` whose order is explained only by the comment `{y0, y1, t0, t1}`. The texture name does not fit into that vector, so it leaves through a `std::u16string*` parameter. One readback therefore has two output channels, and the type of neither says what it holds.

The cost shows in the loop. The height check is `q[1] - q[0]`, the top check is `q[1]`, and the `down` and `up` conditions mix `q[2]` and `q[3]` with `a` and `b`. These conditions are the heart of the test and already take some thought, because they accept both directions of t. Decoding the indices as well makes them harder to verify, and the compiler cannot help if someone writes `q[2]` where `q[3]` is meant.

The same vector also signals failure. If the layer does not hold exactly one model, or the geoset has fewer than 20 floats, the lambda returns an empty vector, and the loop notices with `ASSERT_EQ(q.size(), 4u)`. That works, but the number 4 there is merely the length of a successful result. What the assertion really asks is whether anything was read back at all.

I use a small struct local to the test, with `bottom`, `top`, `tMin`, `tMax` and `texture`, and return it in a `std::optional`. The texture name then travels with the extents, and `std::nullopt` states the failure directly. Unpacking the vector into named variables inside the loop would be a smaller step, but it would keep the positional contract, the length check and the pointer parameter. A fatal assertion inside the lambda is no alternative either, because gtest's fatal assertions need a function returning void, as the present comment already notes. The struct belongs inside this test, since its fields describe just this image.

The extents come from pairs of `std::min` and `std::max` over opposite corners. `std::minmax` with structured bindings expresses each pair once and gives both ends a name, so the width check becomes `right - left`. For two lvalues, `std::minmax` returns a pair of references, so the bindings refer to floats in the recorded geoset. They are read before the lambda returns, and the struct copies the values, so nothing dangles. The argument order still does not matter, which keeps the remark about the order of the corners true.

Take the hovered, unpressed toggle, which is cell 1, with t growing downwards and corners exactly on the cell's edges. Today `drawn` gives the vector {1, 17, 0.25, 0.5}; `q[1] - q[0]` is 16, `q[1]` is 17, and `down` holds because 0.25 and 0.5 are the cell's own limits. With the struct, `bottom` is 1, `top` is 17, `tMin` is 0.25 and `tMax` is 0.5, so the same comparisons see the same numbers. For a geoset of only 15 floats, the present code records the failed `EXPECT_GE` and returns an empty vector, whose size 0 fails the assertion against 4. The new code records the same failure and returns `std::nullopt`, and `ASSERT_TRUE(quad.has_value())` ends the test at the same point.

That early stop has to stay ahead of every access through `quad->`, because dereferencing an empty optional is undefined. The assertion therefore directly follows the call. The non-fatal expectations inside the lambda stay as well, since they tell which of the two conditions went wrong. A missing texture still yields an empty name, which then fails the comparison with `art`.

The test must pin down exactly what it pins down now: the cell number, the texture name, the width of 64, the height of 16, the top at 17 and the t range inside the cell in either direction, for all four combinations of pressed and hovered. None of the tolerances moves. Beyond the test body, only the `<optional>` header is needed; `std::minmax` comes from `<algorithm>`, which the includes already have. The comment about the empty vector has to change with the return type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Base/rtl/Array.h"
 #include "Base/rtl/File.h"
@@ -457,26 +458,34 @@
     FrSetPos(toggle, pos, size);
     char16_t art[FILE_ID_NAME_CHARS];
     FileIdName(GM_DECK_TOGGLE_ART, art);
-    // {y0, y1, t0, t1} of the quad the toggle draws, its texture's name.
-    const auto drawn = [&](std::u16string* texture) {
+    // The quad the toggle draws: its extents in y and t, and its texture's name.
+    struct Quad {
+        float bottom, top;
+        float tMin, tMax;
+        std::u16string texture;
+    };
+    const auto drawn = [&]() -> std::optional<Quad> {
         Step();
         TArray<HGrModel> models;
         FrContentAppendLayer(FrResolve(toggle), GM_DECK_TOGGLE_LAYER, &models);
         EXPECT_EQ(models.Count(), 1u);
-        // The lambda returns a value, so a fatal assertion cannot be used in it. It returns an
-        // empty vector instead, and the size check in the loop stops the test.
-        if (models.Count() != 1) return std::vector<float>{};
+        // The lambda returns a value, so a fatal assertion cannot be used in it. It returns no
+        // quad instead, and the assertion in the loop stops the test.
+        if (models.Count() != 1) return std::nullopt;
         const GrFakeModel& model = GrFakeModelRec(GrFakeIdOf(models[0]));
         const GrFakeMaterial& material = GrFakeMaterialRec(model.materials.at(0));
-        *texture = material.textures.empty() ? u"" : GrFakeTextureRec(material.textures.at(0)).name;
+        const std::u16string texture = material.textures.empty() ? u"" : GrFakeTextureRec(material.textures.at(0)).name;
         // Each vertex takes five floats, with x at 0, y at 1 and t at 4. Indices 0 and 15
         // therefore belong to the first and the fourth vertex, opposite corners of the quad.
         // Taking the minimum and maximum makes the order of the corners irrelevant.
         const std::vector<float>& v = GrFakeGeosetRec(model.geosets.at(0)).vertices;
         EXPECT_GE(v.size(), 20u);
-        if (v.size() < 20) return std::vector<float>{};
-        EXPECT_FLOAT_EQ(std::max(v[0], v[15]) - std::min(v[0], v[15]), 64.0f);
-        return std::vector<float>{std::min(v[1], v[16]), std::max(v[1], v[16]), std::min(v[4], v[19]), std::max(v[4], v[19])};
+        if (v.size() < 20) return std::nullopt;
+        const auto [left, right] = std::minmax(v[0], v[15]);
+        const auto [bottom, top] = std::minmax(v[1], v[16]);
+        const auto [tMin, tMax] = std::minmax(v[4], v[19]);
+        EXPECT_FLOAT_EQ(right - left, 64.0f);
+        return Quad{bottom, top, tMin, tMax, texture};
     };
     struct Case {
         bool pressed, hovered;
@@ -490,15 +499,14 @@
         FrSendMsg(toggle, CTL_BTN_MSG_SET_CHECK, c.pressed ? 1 : 0, nullptr);
         if (c.hovered) SkillPointAt(toggle);
         else SkillPointAway();
-        std::u16string texture;
-        const std::vector<float> q = drawn(&texture);
-        ASSERT_EQ(q.size(), 4u);
+        const std::optional<Quad> quad = drawn();
+        ASSERT_TRUE(quad.has_value());
         EXPECT_EQ(GmDeckToggleCell(c.pressed, c.hovered), c.cell);
-        EXPECT_EQ(texture, std::u16string(art));
-        EXPECT_FLOAT_EQ(q[1] - q[0], 16.0f);
+        EXPECT_EQ(quad->texture, std::u16string(art));
+        EXPECT_FLOAT_EQ(quad->top - quad->bottom, 16.0f);
         // The y axis points up here: the image's top is at 12 + 5 = 17 and, being 16 high, its
         // bottom is at 1.
-        EXPECT_FLOAT_EQ(q[1], 12.0f + 5.0f) << "the top 5 above the frame's";
+        EXPECT_FLOAT_EQ(quad->top, 12.0f + 5.0f) << "the top 5 above the frame's";
         // The cell's rows of the 64-high sheet (in either direction of t), at
         // most half a texel inside them.
         const float a = float(c.cell) * 16.0f / 64.0f, b = float(c.cell + 1) * 16.0f / 64.0f;
@@ -508,10 +516,11 @@
         // For cell 1 the rows run from 0.25 to 0.5 when t grows downwards, or from 0.5 to 0.75
         // when it grows upwards. Either is accepted, but the drawn range must lie inside the cell,
         // never beyond its edges.
-        const bool down = q[2] >= a && q[2] - a <= halfTexel && q[3] <= b && b - q[3] <= halfTexel;
-        const bool up = q[2] >= 1.0f - b && q[2] - (1.0f - b) <= halfTexel && q[3] <= 1.0f - a &&
-                        (1.0f - a) - q[3] <= halfTexel;
-        EXPECT_TRUE(down || up) << "cell " << c.cell << ": t " << q[2] << ".." << q[3];
+        const bool down = quad->tMin >= a && quad->tMin - a <= halfTexel && quad->tMax <= b &&
+                          b - quad->tMax <= halfTexel;
+        const bool up = quad->tMin >= 1.0f - b && quad->tMin - (1.0f - b) <= halfTexel &&
+                        quad->tMax <= 1.0f - a && (1.0f - a) - quad->tMax <= halfTexel;
+        EXPECT_TRUE(down || up) << "cell " << c.cell << ": t " << quad->tMin << ".." << quad->tMax;
     }
     FrDestroy(toggle);
 }
